The version file tests pin too little of the documented contract. The reader should skip a leading two-field "Version" line, but close lookalikes of that line go untested. The same holds for the first of two short lines, a short line read while the log is switched off, and a later text that replaces an entry of a filled model. The digest test tries just two tiny files, and it leaves its temporary directory behind if a digest call throws unexpectedly. Please cover these cases, check the writer after a model changes, and make the cleanup reliable.

The version file has a small grammar whose rules sit close together. A line of three fields is an entry, a shorter line is an error that ends the read, and a two-field line that starts with "Version" is neither, provided that it comes first. The tests give one example for most of these rules. A reader that draws a boundary slightly wrong could still pass them, so I want examples on both sides of each boundary.

The header rule is the weakest spot. The contract in `VersionHelper.h` says that the first field must be exactly "Version" and that the line must have exactly two fields. The present misplaced-header test puts "Version,1.0" on the second line, so it checks the position, but it says nothing about the spelling or the number of fields.

Take the text "version,1.0\na,m,1\n2.0". Under the contract its lower-case first line is a short line, so the model stays empty, `resVersion` stays "0.0", and the log receives "Can not parse last update file with content version,1.0". A reader that ignored case would return the row a|m|1 and the version 2.0 instead. Nothing in the present lines feeds it such a text, whereas the new test fails on that result.

The opposite mistake is also possible. "Version,m,1\n2.0" has three fields in its first line, so it is an ordinary entry whose path happens to be Version. A reader that looked only at the first field would drop it without a message. The table of texts is the right home for this case, because it expects a row, a version and no log entry. I put a plain leading header next to it, so that the two outcomes can be compared directly.

The short-line cases share one set of expectations: the rows read so far, the start version "0.0", exactly one message that names the offending line, and the level Error. Repeating these for seven or eight texts would bury the inputs, so I want a helper in the fixture, `ExpectStopAt`. It takes the line, the whole text and the expected rows. A second table with its own struct would also work, but each case needs only three values, and a call states them compactly.

One capture lives for the whole test, so messages from an earlier call would still be there in the next one. The helper therefore calls `log->Clear()` before it parses. It also uses the text as its `SCOPED_TRACE`, because a failure inside a shared function otherwise does not show which input caused it. For the level it loops over `Entries()` and does not index the first element, so a missing message gives a failed check and no out-of-range access.

A text with two short lines deserves its own case. For "a,m\nb\n2.0" the read must end at "a,m", so "b" is never reached and must not be logged. A reader that logged and carried on would produce two messages, and the exact match on the message list catches that. The existing test that keeps earlier rows gets the same kind of check, because at present it verifies the rows and the version 1.5 but not that "bad" is the line reported.

The log switch needs a test of its own. `Debug::EnableLog` gates the messages of the versioning code, and its value at process start is false, so the silent path is an ordinary one. With the switch off, "a,m,1\nbad\nb,n,1\n2.0" must still give only a|m|1 and leave the version at "0.0", while the capture stays empty. This guards against tying the early return to the logging. The fixture sets the switch before each test, so turning it off inside one test is safe, and I extend the comment there to mention it.

Extending an existing model is covered only with a path that is new to it. The replacement case in the table happens within a single text. I want the two combined: a second text that replaces a, leaves b alone and adds c. The expected order is a|x|2, b|n|1, c|o|1, since `OrderedMap::Set` keeps the place of a replaced key. That second text also opens with a header, which shows that the first line is meant per text and does not depend on the model being empty.

On the writing side, the present checks convert an empty model and a freshly filled one. A model that has been updated is the more interesting input, because replaced entries must keep their place and removed ones must disappear. After replacing ui/a.ab with m3 and 5, the expected text is "Version,1.0.3\nui/a.ab,m3,5\nb,m2,4\n2.1". After removing that entry and setting the version to 2.2, it is "Version,1.0.3\nb,m2,4\n2.2". The header stays at 1.0.3 in both, which again separates the global version from the model's own.

The digest test has two problems. Its inputs are three bytes and zero bytes, and both fit into a single MD5 block together with the padding. An error in carrying state from one 64-byte block to the next would go unnoticed. The 80-digit string from the published MD5 test suite is longer than one block and has a well-known digest, so it closes that gap without a value that I would have to compute with the code under test.

Two further properties follow from the contract that the digest is taken over the file's bytes. Writing new content to the same path must give the new digest, and a zero byte must count. For the second I only require that "abc" plus a zero byte differs from the digest of "abc", which is enough to expose a reader that treats the content as a C string. The file has to be written in binary mode, so that the bytes on disk are the ones the test names.

The other problem is cleanup. `remove_all` is the last statement of the test, so if `GetMd5Val` throws inside one of the `EXPECT_EQ` checks, control leaves the body and the directory remains. A small class that owns the directory solves this, because its destructor runs during unwinding. Moving the cleanup into `TearDown` would work too, but then the parser tests would create a directory that they do not need. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. A failed removal is therefore ignored, where today it would fail the test.

The process id stays in the directory name, because test processes may run side by side. I also want to include `<string>`, `<vector>` and `<system_error>` directly, as the code names types from all three. The existing test names stay, so any filter on them keeps working. The expected values come from the documented contract and from the checks already in place, and production code needs no change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/GameDefine.h"
@@ -31,10 +34,35 @@
     return out;
 }
 
+// A directory for the files of one test. The destructor also runs when a call in the test throws, so
+// the directory is not left behind.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(path_); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the bytes as they are and returns the path. The unnamed stream is destroyed at the end
+    // of the statement, which flushes and closes the file before the digest reads it.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        return PathOf(name);
+    }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vh-" + std::to_string(::getpid()));
+};
+
 class VersionHelperTest : public ::testing::Test {
 protected:
-    // Both settings are process-wide statics, and one test assigns resVersion, so they are set
-    // afresh before each test.
+    // Both settings are process-wide statics. One test assigns resVersion and another switches the
+    // log off, so they are set afresh before each test.
     void SetUp() override {
         Game::GameDefine::ResetForTests();
         Game::Debug::EnableLog = true;
@@ -47,6 +75,19 @@
         VersionHelper::ParseVersionFile(text, model);
         EXPECT_NE(model, nullptr);
         return model;
+    }
+    // Parses `text` into a new model and checks that reading ended at the short line `line`: the
+    // rows before it are there, the version is untouched and that line alone is logged.
+    void ExpectStopAt(const std::string& line, const std::string& text, const Rows& rows) {
+        SCOPED_TRACE(text);
+        log->Clear();
+        auto m = Parse(text);
+        EXPECT_EQ(RowsOf(*m), rows);
+        EXPECT_EQ(m->resVersion, "0.0");
+        EXPECT_THAT(log->Messages(),
+                    ElementsAre("Can not parse last update file with content " + line));
+        for (const auto& entry : log->Entries())
+            EXPECT_EQ(entry.level, plat::engine::LogLevel::Error);
     }
     // As a member, the capture is constructed before SetUp and destroyed after TearDown, so each
     // test sees just its own messages.
@@ -72,6 +113,9 @@
         {"fourth_field_ignored", "a,m,1,z\n2.0", {"a|m|1"}, "2.0"},
         {"cr_kept", "a,m,1\r\n2.0\r", {"a|m|1\r"}, "2.0\r"},
         {"empty_text", "", {}, ""},
+        // A first line "Version" with two fields is the header; with three it is an entry.
+        {"header_skipped", "Version,1.0\na,m,1\n2.0", {"a|m|1"}, "2.0"},
+        {"version_as_path", "Version,m,1\n2.0", {"Version|m|1"}, "2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +137,30 @@
     EXPECT_EQ(log->Entries()[0].level, plat::engine::LogLevel::Error);
 }
 
+TEST_F(VersionHelperTest, FirstShortLineEndsTheRead) {
+    ExpectStopAt("a", "a\n2.0", {});
+    ExpectStopAt("b,n", "a,m,1\nb,n\nc,o,1\n2.0", {"a|m|1"});
+    // The second short line is never reached, so it is not logged either.
+    ExpectStopAt("a,m", "a,m\nb\n2.0", {});
+    ExpectStopAt("a,m", "Version,1.0\na,m\n2.0", {});
+}
+
+TEST_F(VersionHelperTest, LineThatOnlyResemblesTheHeaderIsAShortLine) {
+    ExpectStopAt("version,1.0", "version,1.0\na,m,1\n2.0", {});
+    ExpectStopAt("Versions,1.0", "Versions,1.0\na,m,1\n2.0", {});
+    ExpectStopAt("Version", "Version\na,m,1\n2.0", {});
+    // Behind a real header the same line is no longer the first one.
+    ExpectStopAt("Version,1.0", "Version,1.0\nVersion,1.0\n2.0", {});
+}
+
+TEST_F(VersionHelperTest, ShortLineEndsTheReadWithTheLogSwitchedOff) {
+    Game::Debug::EnableLog = false;
+    auto m = Parse("a,m,1\nbad\nb,n,1\n2.0");
+    EXPECT_EQ(RowsOf(*m), (Rows{"a|m|1"}));
+    EXPECT_EQ(m->resVersion, "0.0");
+    EXPECT_EQ(log->Entries().size(), 0u);
+}
+
 TEST_F(VersionHelperTest, ShortLineKeepsWhatWasReadBefore) {
     auto m = Parse("x,1,1\n1.5");
     m = Parse("a,m,1\nbad\nb,n,1\n2.0", m);
@@ -100,6 +168,7 @@
     // not read, and the version remains 1.5 from the first text.
     EXPECT_EQ(RowsOf(*m), (Rows{"x|1|1", "a|m|1"}));
     EXPECT_EQ(m->resVersion, "1.5");
+    EXPECT_THAT(log->Messages(), ElementsAre("Can not parse last update file with content bad"));
 }
 
 TEST_F(VersionHelperTest, ExistingModelIsExtendedNotCleared) {
@@ -110,6 +179,15 @@
     EXPECT_EQ(m, same);
     EXPECT_EQ(RowsOf(*m), (Rows{"a|m|1", "b|n|2"}));
     EXPECT_EQ(m->resVersion, "2.0");
+}
+
+TEST_F(VersionHelperTest, LaterTextReplacesEntriesInPlace) {
+    auto m = Parse("a,m,1\nb,n,1\n1.0");
+    // The header is the first line of its text, even though the model already has entries.
+    Parse("Version,1.0\na,x,2\nc,o,1\n2.0", m);
+    EXPECT_EQ(RowsOf(*m), (Rows{"a|x|2", "b|n|1", "c|o|1"}));
+    EXPECT_EQ(m->resVersion, "2.0");
+    EXPECT_EQ(log->Entries().size(), 0u);
 }
 
 TEST_F(VersionHelperTest, WrittenFormHasItsHeaderOnALineOfItsOwn) {
@@ -124,6 +202,13 @@
     m.resVersion = "2.1";
     EXPECT_EQ(VersionHelper::ConvertVersionFileToString(m),
               "Version,1.0.3\nui/a.ab,m1,3\nb,m2,4\n2.1");
+    // A replaced entry is written at its old place, a removed one not at all.
+    m.files.Set("ui/a.ab", Game::VersionFileInfo("m3", "5"));
+    EXPECT_EQ(VersionHelper::ConvertVersionFileToString(m),
+              "Version,1.0.3\nui/a.ab,m3,5\nb,m2,4\n2.1");
+    m.files.Remove("ui/a.ab");
+    m.resVersion = "2.2";
+    EXPECT_EQ(VersionHelper::ConvertVersionFileToString(m), "Version,1.0.3\nb,m2,4\n2.2");
 }
 
 TEST_F(VersionHelperTest, WrittenTextReadsBackIntoTheSameModel) {
@@ -146,23 +231,28 @@
     auto m = Parse("a,m,1\nVersion,1.0\n2.0");
     // The row before the misplaced header is kept, as with other short lines.
     EXPECT_TRUE(m->files.Contains("a"));
+    EXPECT_EQ(RowsOf(*m), (Rows{"a|m|1"}));
+    EXPECT_EQ(m->resVersion, "0.0");
     EXPECT_THAT(log->Messages(),
                 ElementsAre("Can not parse last update file with content Version,1.0"));
 }
 
 TEST_F(VersionHelperTest, Md5ValOfFiles) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("vh-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the digest reads it.
-    std::ofstream(dir / "abc") << "abc";
-    std::ofstream(dir / "empty");
-    EXPECT_EQ(VersionHelper::GetMd5Val((dir / "abc").string()), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(VersionHelper::GetMd5Val((dir / "empty").string()),
-              "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_ANY_THROW(VersionHelper::GetMd5Val((dir / "missing").string()));
-    std::filesystem::remove_all(dir);
+    TempDir dir;
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(VersionHelper::GetMd5Val(dir.Write("abc", "abc")), abc);
+    EXPECT_EQ(VersionHelper::GetMd5Val(dir.Write("empty", {})), "d41d8cd98f00b204e9800998ecf8427e");
+    // 80 bytes, more than one 64-byte block of MD5.
+    const std::string digits = "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890";
+    EXPECT_EQ(VersionHelper::GetMd5Val(dir.Write("digits", digits)),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte counts like any other.
+    EXPECT_NE(VersionHelper::GetMd5Val(dir.Write("zero", std::string("abc\0", 4))), abc);
+    // The same path with new bytes has a new digest.
+    EXPECT_EQ(VersionHelper::GetMd5Val(dir.Write("abc", "message digest")),
+              "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_ANY_THROW(VersionHelper::GetMd5Val(dir.PathOf("missing")));
 }
 
 TEST(VersionConfig, StartValues) {
